The wait code repeats its own rules. The step that resets a taken auto-reset event is written out once for wait-all and once for wait-any. The sequence of locking the wait mutex and waiting for a deadline is spelled out in both WaitForMultipleObjects and Sleep, and Thread::Release restates the self-join check that Join already makes. These copies can drift apart, and a mistake here means lost signals or hangs. State each of these rules once in this file and make the functions easier to read. Return values, reset behaviour, timing and the trace text must stay as they are.

TakeSignalledEvents decides which events end a wait and which of them lose their signal. At present it does this with three index loops. The wait-all branch has one loop that looks for an unsignalled event and a second that resets the auto-reset ones, and the wait-any branch has a loop that does both for the first signalled event. The statement that clears signalled_ when manualReset_ is false therefore stands in two places, and so does the test of signalled_, once negated and once not.

The reset rule is the part that must not diverge. If somebody changed what it means to take an event in one branch only, a wait-all and a wait-any on the same auto-reset event would leave it in different states. I want one definition of "is signalled" and one of "take", with each branch saying only which events it applies them to.

The obvious home for these two would be small functions at file scope, but signalled_ and manualReset_ are private, and the Event class names only TakeSignalledEvents as a friend. A separate helper would need another friend declaration or new members in the header, which is too much for a tidy-up. Lambdas inside TakeSignalledEvents have the same access as the function that encloses them, so isSignalled and take can live there and the header stays untouched.

With those two in place, the branches map directly onto standard algorithms. Wait-all becomes std::all_of followed by std::for_each, which keeps the check of every event strictly ahead of the first reset. Wait-any becomes std::find_if, which stops at the lowest signalled index, followed by take on that one event. The index that is returned comes from the distance between the found element and the start of the array, cast to DWORD.

Take four auto-reset events with events 1 and 3 set and fWaitAll false. The present loop skips event 0, clears event 1 and returns WAIT_OBJECT_0 + 1, so event 3 keeps its signal. With find_if, first points at element 1, take clears that event, and first - events is 1, so the result and the remaining signal are the same. With fWaitAll true on the same four events, the present check stops at event 0 and returns WAIT_TIMEOUT with both signals intact. all_of fails at event 0 as well and returns before for_each runs.

The empty array deserves a look, because message.cpp calls TakeSignalledEvents directly and so does not pass through the argument check in WaitForMultipleObjects. With cEvents equal to 0, the present loops do not run, so wait-all gives WAIT_OBJECT_0 and wait-any gives WAIT_TIMEOUT. all_of is true for an empty range and find_if returns end, so both answers hold. A null events pointer with a count of 0 is also safe, since adding 0 to a null pointer is well defined in C++.

The second repetition is the timed wait. WaitForMultipleObjects and Sleep each construct a unique_lock on WaitMutex(), compute DeadlineAfter from their time-out and hand both to WaitUntil. Neither uses the lock for anything else, and neither looks at the WaitStatus that comes back. A file-local WaitWithTimeout that takes the milliseconds and the predicate covers both, and the callers are left with the one thing that differs between them, which is the condition.

The order inside that helper matters. Today the mutex is acquired first and the deadline is computed afterwards, so time spent contending for the lock does not count against the time-out. I keep that order. The comment explaining why an earlier Set is not missed belongs with the helper, because it describes how every such wait checks its predicate. The remark about result staying WAIT_TIMEOUT stays in WaitForMultipleObjects, where that variable lives. The lock is now released just before result is returned instead of during the return, which is harmless because result is a local variable that no other thread can reach.

I considered having WaitForMultipleObjects translate the WaitStatus instead of relying on the captured result. It would still need the captured value for the index, so that would add a second source for the same answer. Returning void from the helper is simpler and matches how both callers treat WaitUntil now. In the same function, the loop that rejects null entries becomes a std::find for nullptr. It runs after the check on count and array pointer, so the end pointer is only formed for a valid array, and a null entry still gives WAIT_FAILED before any lock is taken.

Thread::Release has the third copy. It returns if the thread is not joinable, joins if the caller is a different thread, and otherwise falls through to detach and trace. Thread::Join in the header already contains exactly that joinable and thread id test, and does nothing on the thread itself. Release can call Join and then ask whether thread_ is still joinable: if it is, the caller must be the thread itself.

All three cases come out as before. An empty Thread passes through Join untouched and returns. A running thread released from outside is joined, is no longer joinable, and returns without a trace. A Thread destroyed from its own body stays joinable after Join, so it is detached and the output reads "thread: destroyed on its own thread; detached".

No caller should notice any of this, so the tests should pin down existing behaviour. clock_test.cpp already compares WaitForMultipleObjects results for three events, checks which events remain set, and expects WAIT_FAILED for a count of 0. Worth confirming alongside those are a null entry in the middle of the array, a failed wait-all that leaves an auto-reset event set, a Sleep on the virtual clock that ends only once the clock reaches its deadline, and the trace line from a Thread destroyed on its own thread.

@@ -13,9 +13,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Takes WaitMutex() and waits until ready() holds or msTimeout has passed on the clock in force.
+// The predicate runs under the lock before the first sleep and after each wake, so a Set made
+// before the wait began is not missed.
+void WaitWithTimeout(DWORD msTimeout, const std::function<bool()>& ready) {
+    std::unique_lock lock(WaitMutex());
+    WaitUntil(lock, DeadlineAfter(msTimeout), ready);
+}
+
+} // namespace
 
 void Event::Set() {
     std::lock_guard guard(WaitMutex());
@@ -41,39 +54,33 @@
 }
 
 DWORD TakeSignalledEvents(DWORD cEvents, Event* const* events, bool fWaitAll) {
+    Event* const* const end = events + cEvents;
+    const auto isSignalled = [](const Event* event) { return event->signalled_; };
+    const auto take = [](Event* event) {
+        if (!event->manualReset_) event->signalled_ = false;
+    };
     // Nothing is reset unless every event is signalled, so a wait-all never consumes an auto-reset
     // event while it goes on waiting.
     if (fWaitAll) {
-        for (DWORD i = 0; i < cEvents; ++i) {
-            if (!events[i]->signalled_) return WAIT_TIMEOUT;
-        }
-        for (DWORD i = 0; i < cEvents; ++i) {
-            if (!events[i]->manualReset_) events[i]->signalled_ = false;
-        }
+        if (!std::all_of(events, end, isSignalled)) return WAIT_TIMEOUT;
+        std::for_each(events, end, take);
         return WAIT_OBJECT_0;
     }
-    for (DWORD i = 0; i < cEvents; ++i) {
-        if (events[i]->signalled_) {
-            if (!events[i]->manualReset_) events[i]->signalled_ = false;
-            // Only the lowest signalled index is taken; later signalled auto-reset events stay
-            // set. With events 1 and 3 set, the result is WAIT_OBJECT_0 + 1 and event 3 keeps its
-            // signal.
-            return WAIT_OBJECT_0 + i;
-        }
-    }
-    return WAIT_TIMEOUT;
+    // Only the lowest signalled index is taken; later signalled auto-reset events stay set. With
+    // events 1 and 3 set, the result is WAIT_OBJECT_0 + 1 and event 3 keeps its signal.
+    Event* const* const first = std::find_if(events, end, isSignalled);
+    if (first == end) return WAIT_TIMEOUT;
+    take(*first);
+    return WAIT_OBJECT_0 + static_cast<DWORD>(first - events);
 }
 
 DWORD WaitForMultipleObjects(DWORD cEvents, Event* const* events, bool fWaitAll, DWORD msTimeout) {
     if (cEvents == 0 || cEvents > MAXIMUM_WAIT_OBJECTS || events == nullptr) return WAIT_FAILED;
-    for (DWORD i = 0; i < cEvents; ++i) {
-        if (events[i] == nullptr) return WAIT_FAILED;
-    }
-    std::unique_lock lock(WaitMutex());
+    Event* const* const end = events + cEvents;
+    if (std::find(events, end, nullptr) != end) return WAIT_FAILED;
+    // result stays WAIT_TIMEOUT if the deadline comes first.
     DWORD result = WAIT_TIMEOUT;
-    // The predicate runs under the lock before the first sleep and after each wake, so a Set made
-    // before the wait began is not missed; result stays WAIT_TIMEOUT if the deadline comes first.
-    WaitUntil(lock, DeadlineAfter(msTimeout), [&] {
+    WaitWithTimeout(msTimeout, [&] {
         result = TakeSignalledEvents(cEvents, events, fWaitAll);
         return result != WAIT_TIMEOUT;
     });
@@ -81,11 +88,9 @@
 }
 
 void Thread::Release(const char* pszWhy) {
+    // Join does nothing on the thread itself, so one still joinable afterwards is the caller.
+    Join();
     if (!thread_.joinable()) return;
-    if (thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
-        return;
-    }
     thread_.detach();
     OutputDebugString(std::string("thread: ") + pszWhy + " on its own thread; detached\n");
 }
@@ -104,10 +109,9 @@
         std::this_thread::yield();
         return;
     }
-    std::unique_lock lock(WaitMutex());
     // The predicate never holds, so this returns only at the deadline, which makes the sleep
     // follow the same clock as the timed waits.
-    WaitUntil(lock, DeadlineAfter(ms), [] { return false; });
+    WaitWithTimeout(ms, [] { return false; });
 }
 
 } // namespace host
